The expression fuzz target only checks the parsed code of a text when the fast parser accepts it. For a balanced text that the fast parser declines, the general parser's code is never looked at. A text with unbalanced brackets, or one on which a parser gives up, is never checked for the error value. A wrong answer shared by EvalArith and ROperation therefore goes unnoticed on exactly the odd inputs a fuzzer produces most. Please make the target check the result in these cases too, and report malformed postfix code from the general parser as such before running it.

The block after the ROperation::Val comparison does its work only when two conditions hold: BalancedBrackets accepts the text, and ParseFast returns ParseStatus::Ok. Only then does it call ParseSteps, compare the two codes, and compare RunCode with value. In every other case the function returns 0 having checked only that a repeated EvalArith call gives the same value and that EvalArith and ROperation agree. Both of them probably go through the same parsing entry point, so a parsing mistake would give both the same wrong value, and that agreement would not reveal it.

The ParseStatus contract already says what each remaining case owes. Unsupported means that the text needs the general parser, so the value has to be what the ParseSteps code yields. GaveUp means that the value is the error value. Unbalanced brackets are documented to give a single Invalid leaf from ParseArith, and an Invalid leaf pushes the error value. These are promises the target can test without knowing how the parsers work inside, so I build on them and not on guesses about particular texts.

Two inputs show the difference. For the text `)`, BalancedBrackets is false, so the present block is skipped entirely. With the new code, ParseArith has to yield exactly one instruction whose op is Invalid, and value has to be kErrorValue, bit for bit. For `1+`, the fast parser should answer Unsupported, because the sum has no valid right operand. The present block calls ParseFast and then stops. The new code goes on to ParseSteps, checks the shape of its code, and requires its value to match the one EvalArith returned.

The shape check deserves its own helper. RunCode works on a stack, so code with a missing operand might read below that stack, and the run would then end in a confusing sanitizer report or a plain value mismatch. IsOneTree counts finished subtrees: a leaf adds one, a binary node needs two and leaves one, and a unary node needs one and leaves one. Constant, Constant, Sum takes the count through 1, 2 and 1, and is accepted. Constant, Sum is rejected at the Sum, because only one subtree is there. Empty code ends at 0 and is rejected as well. List counts as binary here because IsBinary says so. This is a count of tree nodes and not of stack slots, which matters because the List routine itself does nothing.

When ParseFast gives up, I require the error value and leave it there. I could also demand that ParseSteps gives up, but the two parsers have separate budgets and count different things, characters in one and tokens in the other. Nothing in the contract promises that they give up on the same texts, so such a check could abort on correct behaviour. When the fast parser declines and the general one gives up, ExpectedValue supplies kErrorValue in place of a run of incomplete code.

I also considered walking the ROperation nodes and comparing them with the code. That would tie the target to how the tree is built from the code, and it finds little that the value comparison misses, so I leave it out. The existing comparison stays as strict as it is: if the fast parser returns Ok, the general parser must also return Ok and the codes must be the same. The extra ParseSteps call on declined texts costs some speed, but evaluating those texts probably runs the general parser already.

The comment at the top of the file has to mention the wider checks, since it describes what the target verifies. A useful seed set covers each route: a plain sum for the fast parser, `1+` for the general one, `)` for unbalanced brackets, and a text nested deeply enough to make a parser give up. None of these should abort as long as the evaluator keeps its documented contract.

@@ -1,6 +1,7 @@
 // Fuzz target of the arithmetic evaluator. Any byte string is a text. Besides crashes, hangs and sanitizer
 // reports, it checks that every path agrees: EvalArith (cached or not) and a fresh ROperation give the same bits,
-// and wherever the fast parser answers, its code is exactly the general parser's.
+// wherever the fast parser answers, its code is exactly the general parser's, and the general parser's code is one
+// well-formed tree with that same value. Unbalanced texts and texts a parser gives up on must give the error value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The value a text must have when its parse ended this way: that of its code, or the error value without a tree.
+double ExpectedValue(expr_internal::ParseStatus status, const expr_internal::Code& code) {
+    return status == expr_internal::ParseStatus::Ok ? expr_internal::RunCode(code.data(), code.size()) : kErrorValue;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "fuzz_expr: %s for a text of %zu bytes\n", what, text.size());
     std::abort();
@@ -30,6 +36,22 @@
             (a[i].op == ROperator::Constant && !SameBits(a[i].value, b[i].value)))
             return false;
     return true;
+}
+
+// True when the code is the postfix form of exactly one tree: every node finds its operands and one root remains.
+bool IsOneTree(const expr_internal::Code& code) {
+    std::size_t trees = 0;
+    for (const expr_internal::Instr& instr : code) {
+        if (expr_internal::IsLeaf(instr.op)) {
+            ++trees;
+            continue;
+        }
+        const std::size_t operands = expr_internal::IsBinary(instr.op) ? 2 : 1;
+        if (trees < operands)
+            return false;
+        trees -= operands - 1;
+    }
+    return trees == 1;
 }
 
 } // namespace
@@ -52,15 +74,26 @@
     if (!SameBits(tree.Val(), value))
         Fail("ROperation::Val differs from EvalArith", text);
 
-    if (BalancedBrackets(text)) {
-        Code fast, general;
-        const ParseStatus fastStatus = ParseFast(text, fast);
-        if (fastStatus == ParseStatus::Ok) {
-            if (ParseSteps(text, general) != ParseStatus::Ok || !SameCode(fast, general))
-                Fail("the fast parser's code differs from the general parser's", text);
-            if (!SameBits(RunCode(general.data(), general.size()), value))
-                Fail("the unfolded code gives another value", text);
-        }
+    Code fast, general;
+    if (!BalancedBrackets(text)) {
+        ParseArith(text, general);
+        if (general.size() != 1 || general[0].op != ROperator::Invalid || !SameBits(value, kErrorValue))
+            Fail("unbalanced brackets do not give one Invalid leaf and the error value", text);
+        return 0;
     }
+    const ParseStatus fastStatus = ParseFast(text, fast);
+    if (fastStatus == ParseStatus::GaveUp) {
+        // The general parser has its own budget, so it need not give up on the same texts.
+        if (!SameBits(value, kErrorValue))
+            Fail("the fast parser gave up but the value is not the error value", text);
+        return 0;
+    }
+    const ParseStatus generalStatus = ParseSteps(text, general);
+    if (fastStatus == ParseStatus::Ok && (generalStatus != ParseStatus::Ok || !SameCode(fast, general)))
+        Fail("the fast parser's code differs from the general parser's", text);
+    if (generalStatus == ParseStatus::Ok && !IsOneTree(general))
+        Fail("the general parser's code is not one tree", text);
+    if (!SameBits(ExpectedValue(generalStatus, general), value))
+        Fail("the unfolded code gives another value", text);
     return 0;
 }
